`orvane-calc partload` answers for one set of inputs at a time. To see how annual energy responds to a boiler's capacity or a fan's minimum flow, you must run it once per value and collect the figures by hand. Add `--vary INPUT FROM TO COUNT`, which repeats the analysis for evenly spaced values of one of the machine's inputs, with the others unchanged. A further table after the bin table should give the annual energy, average PLR and whether the load was met, plus output and efficiency or COP where the machine has them. Bad values must be usage errors, the help must describe the option, and runs without it must print what they print today.

`Run` settles one stored value per input, calls `e.analyse` on the site's bins with those values, and adds the summary, the inputs and the bin table. That covers one machine as it stands. It does not cover the question a part-load study usually starts from, which is how the annual figures move when a capacity, a balance temperature or a minimum flow changes. Today the user gets that by running the command repeatedly and copying one total from each result.

The pieces for a repeated analysis are already in place. `analyse` is a plain function of the bin hours, the stored values in input order and the curve, so repeating it costs one call per value and needs no further database read. The `Analysis` it returns carries `energy`, `output`, `AveragePLR()`, `AverageEfficiency()` and `loadMet`, which are the figures a comparison needs. I only have to choose the values, replace one entry of the vector and lay out the rows.

I choose a single option with four values, `--vary INPUT FROM TO COUNT`, registered next to `curve`, which already takes four. The alternative is to let each input option accept a list or a range. That would change how `--qmax` and the others are parsed through `NumberIn`, and it would raise the question of what two ranges at once mean. One separate option leaves every existing option exactly as it is and makes it obvious that one input moves at a time.

I also choose a compact table over repeating the full presentation for each value. Calling `present` for every step would print a bin table per value, and the reader would be back to picking totals out of it. One row per value, with the varied input in the first column, can be read directly and goes into CSV or JSON as an ordinary table. It comes last, after the bin table, so the tables printed today keep their order.

The machines do not share the same annual results. For the boiler and the two chillers, `energy` and `output` are both in MMBtu, and their ratio is an efficiency or a COP. For the fan and the pump, `energy` is in MWh and `output` is unused. I therefore give each `Machine` entry its column names: `energy` always, and `output` and `ratio` only where they exist. The fan and pump leave these two as null pointers, and the table omits the two columns instead of showing zeros that look like results.

The same distinction settles the units. With an output, both energy columns use `Cconv()` and `Cunits()`, the annual consumption pair of `clsPLRUnits`. Without one, the energy stays in MWh in either unit system. I drop the first character of `Cunits()` because the class's other non-temperature labels are treated that way in this file; the annual label probably starts with the same space, and a look at one `--vary` header confirms it. The ratio has no unit, and I show it as a fraction, so a boiler averaging 80 percent reads 0.800.

The range arithmetic needs some tidying first. The input loop in `Run` works out `lo` and `hi` from the factor and the offset, and `Help` writes the same two expressions again. The new option would be a third copy, plus a second copy of the conversion back to a stored value with its clamp. I move these into `ShownRange` and `StoredValue` and use them in all the places. The expressions stay the same, so a typed input is stored as before: with a factor of 2, an offset of 10 and a slider from 5 to 15, the shown range is 20 to 40 and a typed 30 still gives 10.

The bounds need their own check, because `NumberIn` reads an option by name and `--vary` holds four words. I parse FROM and TO with `ParseNumber` and report a value outside the range in the same wording as the `--curve` message. There is one trap here: messages show a bound to at most six significant digits, so a user who types the printed bound could land slightly outside the real one. I compare the `ShortNumber` text of the typed value with that of each bound and take the exact bound when they match. `NumberIn` shows similar leniency for single inputs.

The remaining bad forms are simple. An INPUT that is not one of the machine's names is refused with a list of the names that are; `--vary vmin ...` for a boiler gets `tbal, ua, qmax, eff`. Equal FROM and TO are refused, since every row would be identical. COUNT goes through `ParseInteger` with 2 as its lower limit, which also keeps the division by `count - 1` safe, and 50 as its upper limit, which keeps the table readable. FROM may be larger than TO, and the rows then simply run downwards.

Take `--vary eff 70 90 5` on the boiler, assuming the slider covers those values. Under the present lines, `vary` is not in the option list, so the run probably ends with an unknown-option usage error. Under the new lines the step is 20 / 4 = 5, and the table has rows for 70, 75, 80, 85 and 90, each with its fuel energy, heat delivered, average PLR, average efficiency and a yes or no for the load. If `--eff 82` is also given, the first three tables describe 82 while the last one covers the five values.

Floating-point steps can leave a tiny residue where the value should be zero. Going from -0.3 to 0.6 in four values, the second is -0.3 plus 0.9 / 3, which need not come out as exactly 0, and `ShortNumber` would then print an exponent. I set a value to 0 when it is smaller than a billionth of the span. The first column shows the requested value, not one converted back from the stored float, because that round trip adds noise of its own near 0 °C.

Some results cannot be formed. `AveragePLR()` returns 0 when no bin counts, and `AverageEfficiency()` returns 0 when there was no input, yet neither 0 is a measurement. I write a text dash in those cells, following the bin table's rule that a value that cannot be formed is text, not a number. The energies stay numeric, because zero annual energy is a real answer.

The option is parsed after the curve and before `ReadSite`, so a mistyped `--vary` fails before the bins are read. The table itself is built at the end of `Run`, from the same `bins`, `values` and `curve` as the main analysis. `SweepTable` takes `values` by value because it overwrites one entry on each pass. `Help` gains the option in its usage line and a description, with the upper limit of COUNT taken from the constant so that the text and the check cannot drift apart.

A test should first pin that a run without `--vary` gives the same tables as before. It should then check that a row whose value equals the main run's input agrees with that run's annual total, in English units and with `--si`. Beyond that it should cover the row count, a descending range, a bound typed as the help prints it, the missing output columns for the fan and the pump, and exit status 2 for a foreign input name, an out-of-range bound, equal bounds and a COUNT of 1 or 51.

@@ -34,18 +34,30 @@
     // Run pairs m->inputs[k] with the screen's e.inputs[k] by index, so this list must have as
     // many entries, in the same order, as the screen has inputs.
     std::vector<Typed> inputs;   // in the order of the screen's inputs
+    // Column names of the annual results in the --vary table. A machine with an output has its
+    // energy and output in MMBtu; one without (fan, pump) has its energy in MWh and no ratio.
+    const char* energy;
+    const char* output = nullptr;
+    const char* ratio = nullptr;   // output ÷ energy
 };
 
 const std::vector<Machine>& Machines() {
     // Built once on first use and shared by Run, Help and PartLoadCommand; the names must be
     // distinct for the lookup in Run.
     static const std::vector<Machine> all{
-        {"boiler", plr::BoilerScreen, {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"qmax", Kind::Capacity}, {"eff", Kind::Percent}}},
-        {"chiller", plr::VCChillerScreen, {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"qmax", Kind::Capacity}, {"cop", Kind::Plain}}},
-        {"absorption", plr::ACChillerScreen, {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"qmax", Kind::Tons}, {"sr", Kind::SteamRate}}},
+        {"boiler", plr::BoilerScreen,
+         {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"qmax", Kind::Capacity}, {"eff", Kind::Percent}},
+         "Fuel energy", "Heat delivered", "Average efficiency"},
+        {"chiller", plr::VCChillerScreen,
+         {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"qmax", Kind::Capacity}, {"cop", Kind::Plain}},
+         "Work input", "Cooling", "Average COP"},
+        {"absorption", plr::ACChillerScreen,
+         {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"qmax", Kind::Tons}, {"sr", Kind::SteamRate}},
+         "Steam energy", "Cooling", "Average COP"},
         {"fan", plr::FanScreen,
-         {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"vmax", Kind::AirFlow}, {"pmax", Kind::Power}, {"vmin", Kind::AirFlow}}},
-        {"pump", plr::PumpScreen, {{"dt", Kind::TemperatureDifference}, {"gmax", Kind::WaterFlow}, {"pmax", Kind::Power}}},
+         {{"tbal", Kind::Temperature}, {"ua", Kind::UA}, {"vmax", Kind::AirFlow}, {"pmax", Kind::Power}, {"vmin", Kind::AirFlow}},
+         "Fan energy"},
+        {"pump", plr::PumpScreen, {{"dt", Kind::TemperatureDifference}, {"gmax", Kind::WaterFlow}, {"pmax", Kind::Power}}, "Pump energy"},
     };
     return all;
 }
@@ -92,10 +104,93 @@
 
 const char* kCurveNames[4] = {"A", "B", "C", "D"};
 
+// A slider's range in shown units. For example, with a factor of 2, an offset of 10, and a slider
+// of offset 5 and span 10, the range is 20 to 40.
+struct Range {
+    double lo, hi;
+};
+Range ShownRange(const plr::InputSpec& spec, Kind k, const clsPLRUnits& u) {
+    const double f = Factor(k, u), off = Offset(k, u);
+    return {spec.offset * f + off, (spec.offset + spec.span) * f + off};
+}
+
+// The stored value of a shown one, kept within the slider's range. In the example above a typed 30
+// is stored as (30 − 10) / 2 = 10.
+float StoredValue(const plr::InputSpec& spec, Kind k, double shown, const clsPLRUnits& u) {
+    return std::clamp(Store((shown - Offset(k, u)) / Factor(k, u)), spec.offset, spec.offset + spec.span);
+}
+
+// The most values --vary steps through.
+constexpr int kMaxSweepValues = 50;
+
+// What --vary asks for: `count` evenly spaced values of one input, in shown units.
+struct Sweep {
+    size_t input;   // index into the machine's inputs
+    double from, to;
+    int count;
+};
+
+Sweep ParseSweep(const Args& args, const Machine& m, const plr::Equipment& e, const clsPLRUnits& u) {
+    const auto& v = args.Values("vary");
+    const auto it = std::find_if(m.inputs.begin(), m.inputs.end(), [&](const Typed& x) { return v[0] == x.option; });
+    if (it == m.inputs.end()) {
+        std::string names;
+        for (const Typed& t : m.inputs) names += (names.empty() ? "" : ", ") + std::string(t.option);
+        UsageError("--vary for " + std::string(m.name) + " takes one of " + names + " (got '" + v[0] + "')");
+    }
+    const size_t input = static_cast<size_t>(it - m.inputs.begin());
+    const Range r = ShownRange(e.inputs[input], it->kind, u);
+    const auto bound = [&](const std::string& text, const char* name) {
+        const std::string what = "--vary " + v[0] + " " + name;
+        const double x = ParseNumber(text, what);
+        // Messages round the range, so a limit typed as they show it is taken as the limit.
+        if (ShortNumber(x) == ShortNumber(r.lo)) return r.lo;
+        if (ShortNumber(x) == ShortNumber(r.hi)) return r.hi;
+        if (x < r.lo || x > r.hi) UsageError(what + " must be " + RangeText(r.lo, r.hi, Unit(it->kind, u)) + " (got " + text + ")");
+        return x;
+    };
+    const double from = bound(v[1], "FROM"), to = bound(v[2], "TO");
+    if (from == to) UsageError("--vary " + v[0] + " needs different FROM and TO (got " + v[1] + " and " + v[2] + ")");
+    return {input, from, to, ParseInteger(v[3], "--vary COUNT", 2, kMaxSweepValues)};
+}
+
+// The annual results for each value of the varied input; the other entries of `values` stay.
+Table SweepTable(const Machine& m, const plr::Equipment& e, const Sweep& s, const plr::BinHours& bins, std::vector<float> values,
+                 const plr::PartLoadCurve& curve, const clsPLRUnits& u) {
+    const plr::InputSpec& spec = e.inputs[s.input];
+    const Kind kind = m.inputs[s.input].kind;
+    const double fe = m.output ? u.Cconv() : 1.0;
+    const std::string unit = m.output ? u.Cunits().substr(1) : std::string("MWh");
+    Table t;
+    t.title = "Variation table";
+    t.AddColumn(spec.label, Unit(kind, u));
+    t.AddColumn(m.energy, unit);
+    if (m.output) t.AddColumn(m.output, unit);
+    t.AddColumn("Average PLR");
+    if (m.output) t.AddColumn(m.ratio);
+    t.AddColumn("Load met");
+    for (int k = 0; k < s.count; ++k) {
+        double shown = s.from + (s.to - s.from) * k / (s.count - 1);
+        // A rounding residue where the step meets zero would be shown with an exponent.
+        if (std::abs(shown) < 1e-9 * std::abs(s.to - s.from)) shown = 0;
+        values[s.input] = StoredValue(spec, kind, shown, u);
+        const plr::Analysis a = e.analyse(bins, values, curve);
+        std::vector<Cell> row{Num(ShortNumber(shown)), Num(core::Format(Store(a.energy * fe), "0.00"))};
+        if (m.output) row.push_back(Num(core::Format(Store(a.output * fe), "0.00")));
+        // An average over no hours, or a ratio without input, cannot be formed: a dash.
+        row.push_back(a.hours > 0 ? Num(core::Format(a.AveragePLR(), "0.000")) : Text("-"));
+        if (m.output) row.push_back(a.energy > 0 ? Num(core::Format(a.AverageEfficiency(), "0.000")) : Text("-"));
+        row.push_back(Text(a.loadMet ? "yes" : "no"));
+        t.AddRow(std::move(row));
+    }
+    return t;
+}
+
 // Runs one part-load analysis. It picks the machine from the positional word, refuses input
 // options that belong only to other machines, settles each input in stored units, optionally
 // replaces the curve, reads the site's bin hours, then analyses and presents. The summary table is
-// added before the inputs table even though it is built after it.
+// added before the inputs table even though it is built after it. With --vary, a last table holds
+// the annual results over a range of one input.
 void Run(Context& ctx, const Args& args, Output& out) {
     args.ExpectPositional(1, 1, "one of boiler, chiller, absorption, fan, pump");
     const std::string which = args.Positional()[0];
@@ -129,12 +224,9 @@
         const Typed& typed = m->inputs[k];
         // Without a typed value the input keeps the screen's default slider position.
         float stored = plr::SliderValue(spec.offset, spec.span, spec.defaultPosition);
-        const double f = Factor(typed.kind, u), off = Offset(typed.kind, u);
-        // The slider's stored range in shown units. For example, with f = 2, off = 10, offset 5
-        // and span 10, the range is 20 to 40, and a typed 30 is stored as (30 − 10) / 2 = 10.
-        const double lo = spec.offset * f + off, hi = (spec.offset + spec.span) * f + off;
-        if (const auto v = args.NumberIn(typed.option, lo, hi, Unit(typed.kind, u)))
-            stored = std::clamp(Store((*v - off) / f), spec.offset, spec.offset + spec.span);
+        const Range r = ShownRange(spec, typed.kind, u);
+        if (const auto v = args.NumberIn(typed.option, r.lo, r.hi, Unit(typed.kind, u)))
+            stored = StoredValue(spec, typed.kind, *v, u);
         values.push_back(stored);
         inputs.AddRow({Text(spec.label), Text(spec.show(stored, u))});
     }
@@ -156,6 +248,9 @@
     const float coefficients[4] = {curve.A, curve.B, curve.C, curve.D};
     for (int j = 0; j < 4; ++j) inputs.AddRow({Text(std::string("Part-load curve ") + kCurveNames[j]), Num(ShortNumber(coefficients[j]))});
     inputs.AddRow({Text("Sum of coefficients"), Text(plr::SumCaption(curve))});
+    // Settled before the bins are read, so that a bad --vary ends the run first.
+    std::optional<Sweep> sweep;
+    if (args.Has("vary")) sweep = ParseSweep(args, *m, e, u);
 
     clsWeatherSite site;
     ReadSite(ctx, site, id, true);
@@ -197,17 +292,25 @@
     for (int c = 0; c < shown.cols; ++c) totals.push_back(c == 0 ? Text(shown.totals[c]) : Num(shown.totals[c]));
     bin.AddRow(std::move(totals));
     out.Add(std::move(bin));
+
+    if (sweep) out.Add(SweepTable(*m, e, *sweep, bins, values, curve, u));
 }
 
 // Lists every machine's inputs with their ranges, worked out with the same conversions Run uses.
 std::string Help() {
     std::string h =
         "Usage: orvane-calc [--si] [--csv|--json] partload MACHINE --site SITE [INPUTS] [--curve A B C D]\n"
+        "                   [--vary INPUT FROM TO COUNT]\n"
         "The annual part-load analysis of the part-load screens over a site's temperature bins: the\n"
-        "summary, the inputs and the bin table.\n\n"
+        "summary, the inputs and the bin table, and with --vary the annual results over a range of\n"
+        "one input.\n\n"
         "  MACHINE         boiler, chiller, absorption, fan or pump\n"
         "  --site SITE     a weather site: an id, a name or the start of one (orvane-calc sites)\n"
-        "  --curve A B C D the part-load curve f(PLR) = A + B PLR + C PLR² + D PLR³ (default the screen's)\n\n"
+        "  --curve A B C D the part-load curve f(PLR) = A + B PLR + C PLR² + D PLR³ (default the screen's)\n"
+        "  --vary INPUT FROM TO COUNT\n"
+        "                  repeats the analysis for COUNT values (2 to " + std::to_string(kMaxSweepValues) + ") of one input, evenly\n"
+        "                  spaced from FROM to TO, with the other inputs unchanged; INPUT is a name\n"
+        "                  below without its dashes, FROM and TO are in its unit and range\n\n"
         "Inputs, in English units (SI with --si), default the screen's opening values:\n";
     const clsPLRUnits u;   // the English units in force before the run reads --si
     for (const Machine& m : Machines()) {
@@ -215,9 +318,9 @@
         const plr::Equipment& e = m.screen();
         for (size_t k = 0; k < e.inputs.size(); ++k) {
             const plr::InputSpec& s = e.inputs[k];
-            const double f = Factor(m.inputs[k].kind, u), off = Offset(m.inputs[k].kind, u);
+            const Range r = ShownRange(s, m.inputs[k].kind, u);
             h += "\n      --" + std::string(m.inputs[k].option) + "  " + s.label + ", " +
-                 RangeText(s.offset * f + off, (s.offset + s.span) * f + off, Unit(m.inputs[k].kind, u));
+                 RangeText(r.lo, r.hi, Unit(m.inputs[k].kind, u));
         }
         h += "\n";
     }
@@ -230,7 +333,7 @@
     // Kept static so the c_str pointer placed in the Command stays valid after this function
     // returns.
     static const std::string help = Help();
-    std::vector<OptionSpec> options{{"site"}, {"curve", 4}};
+    std::vector<OptionSpec> options{{"site"}, {"curve", 4}, {"vary", 4}};
     // Inputs that several machines share are registered once; a name already in the list is
     // skipped.
     for (const Machine& m : Machines())
